On a build where size_t has 32 bits, CutLeft and CutRight mishandle a count that does not fit in 32 bits. Cutting "abc" by 4294967296 leaves it as it is, although a count at or beyond the length should empty the text. Both functions should honour the full 64-bit count they accept, so that the result does not depend on the build. Results for other counts stay the same.

CutLeft and CutRight take the count as int64_t, and shared/routines.h promises that the whole text goes when it is not longer than n. Both pass n through countOf, which turns a negative count into 0 and casts anything else straight to size_t. Only then do they compare the result with text.size(). Where size_t has 64 bits, the cast loses nothing. Where it has 32 bits, the cast keeps only the low half of the number, so the comparison that should catch an oversized count works on a different, possibly tiny value.

Take "abc" with n = 4294967296, which is 2 to the power of 32. With a 32-bit size_t, countOf returns 0, the text is longer than 0, and both functions remove nothing. With n = 4294967297 the count becomes 1, so CutLeft gives "bc" and CutRight gives "ab". All of these results should be "". The callers I know of pass small counts, such as a prefix length plus one or the literal 2, so they probably never reach this case. Still, the signature accepts such counts, and the wrong result would be silent.

The cause is the order of the two steps: the count is narrowed before it is bounded. I want the helper to bound it first, so it needs the text as well as n. It returns 0 for a negative n, compares the count with text.size() as uint64_t, and casts to size_t only when the count is smaller than the length. Otherwise it returns the length itself. The cast is then always lossless, because the value is below an existing size_t. Changing the parameters to size_t is no alternative: the narrowing would move to the callers, and a negative count would turn into a huge one instead of acting as 0. Returning uint64_t from countOf would also work, but each function would still need its own comparison and a cast after it.

Once the count can never exceed the length, the branches in the two functions have no purpose. Erasing text.size() characters from the front leaves an empty string, and so does resizing to text.size() minus text.size(). The subtraction in CutRight cannot wrap around for the same reason. An empty text yields a count of 0 for any n, which is harmless in both calls. For "abc" the new lines give "" for 3, for 4294967296 and for 4294967297, while a count of 1 still gives "bc" or "ab" and a count of -1 still leaves "abc".

A test should pin down 4294967296 and 4294967297 on a short text for both functions, next to a count equal to the length, a count one below it and a negative count. The two large counts fail under the present code only where size_t has 32 bits, so a 64-bit test run passes before and after and does not prove the fix. The comment on the helper should therefore explain why the comparison comes before the cast, so that nobody later simplifies it back.

@@ -10,27 +10,25 @@
 
 bool isBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 
-// A negative count removes nothing, as a count of 0 does.
-size_t countOf(int64_t n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+// How many characters a cut by n takes from the text: none for a negative count, as for a count of 0,
+// and at most the whole text. The count is compared in 64 bits before it is narrowed, because a 32-bit
+// size_t would keep only its low half: 4294967296 would become 0 and cut nothing.
+size_t cutCount(const std::string& text, int64_t n) {
+  if (n < 0) return 0;
+  uint64_t wanted = static_cast<uint64_t>(n);
+  return wanted < text.size() ? static_cast<size_t>(wanted) : text.size();
+}
 
 }  // namespace
 
 void CutLeft(std::string& text, int64_t n) {
-  size_t count = countOf(n);
-  // The text must be strictly longer, so a count equal to its length empties it: "abc" cut by 3
-  // gives "".
-  if (text.size() > count)
-    text.erase(0, count);
-  else
-    text.clear();
+  // A count equal to the length or above it empties the text: "abc" cut by 3 gives "".
+  text.erase(0, cutCount(text, n));
 }
 
 void CutRight(std::string& text, int64_t n) {
-  size_t count = countOf(n);
-  if (text.size() > count)
-    text.resize(text.size() - count);
-  else
-    text.clear();
+  // The count never exceeds the length, so the difference cannot wrap around.
+  text.resize(text.size() - cutCount(text, n));
 }
 
 void TrimBlanks(std::string& text) {
